The general report dialog accepts a date range or a card-number range typed the wrong way round, such as a start date after the end date, or card 250 to card 100. It hands those bounds on unchanged, so the user probably gets an empty report without any hint about the cause. A range with both ends filled in should mean the same whichever end is typed first. When the report runs, the dialog should also show the bounds used, with card numbers free of surrounding blanks. The existing refusal of a non-numeric card range must stay as it is.

The values in the dialog go straight from the widgets into a GeneralReportRequest. request() copies from->date() into r.from and to->date() into r.to, and it copies the two trimmed card texts into r.cards. Nothing compares the two ends of either range. The only check in runReport is r.cards.valid(), and that is documented to be false only when a bound is not a whole number, so a reversed pair of numbers passes it.

With a start of 31.03.2024 and an end of 01.03.2024, the present request carries exactly those two dates in that order. With "250" and "100" as cards, r.cards holds from "250" and to "100", and the check lets it through. The card condition is documented as ps >= from and ps <= to, so no number can satisfy it if the bounds are bound as they stand. The date selection is probably built the same way, though that still has to be checked in GeneralReport. The user would then see a preview without rows and could easily take it to mean that there are no results.

I could refuse a reversed range with a message, as runReport does for cards that are not numbers. But a reversed range is not ambiguous: both ends are known, and only one range lies between them. Making the user retype two fields to say the same thing adds nothing. Ordering the bounds in request() also means that other code calling this public function gets a usable range, which a check in runReport alone would not give. If the engine already tolerates reversed bounds somewhere, receiving them in order does no harm.

For the dates, a comparison of the QDate values and a std::swap are enough. Equal dates stay as they are, so a report for a single day is unaffected. The example above becomes a request from 01.03.2024 to 31.03.2024.

The card bounds are text, and comparing them as text would be wrong. "9" sorts after "10" as a string, so a correct range from 9 to 10 would be turned round. The new helper AscendingCards therefore converts both ends with toLongLong and swaps them only when both conversions succeed and the second number is smaller. "250" and "100" become from "100" and to "250", while "9" and "10" stay in place. The helper swaps the texts themselves instead of formatting the numbers again, so leading zeros survive.

An empty bound does not convert, so a range with one open end keeps its shape. That matters because a single bound has its own meaning in CardRange, and this change should not touch it. A pair such as "abc" and "10" is not reordered either. It reaches valid() as typed, and the message "Kart aralığı sayı olmalıdır." still stops the run before any database work.

Ordering the bounds silently has one drawback: the dialog would still show the reversed range beside a report of the ordered one. So, once the card check has passed, runReport writes the request's dates and card texts back to the four widgets. A mistyped year then becomes easier to spot, because the fields show the range that was really used. As a side effect, a card typed with surrounding blanks is shown trimmed, which is also the text the request carries. Writing back after the check means that a refused entry stays as the user typed it and can be corrected. A database error inside ui::Guarded comes later, so the fields already hold the ordered bounds at that point, which is harmless.

A test can set the public widgets and look at request(): reversed dates and "250"/"100" come back ascending, "9"/"10" and equal bounds stay unchanged, and a single bound stays on its own side. A second test can call runReport with "abc" as a card and check that the message appears and the fields keep their contents. The comment at the top of the file describes both the snapshot and the order of steps in runReport, so it has to mention the ordering and the write-back. std::swap also calls for the <utility> header, which serves the existing std::move as well.

@@ -2,10 +2,11 @@
  * Builds the dialog that collects a date range, a card-number range, a report type, a grouping and
  * an organization filter, and runs the general result report from them. Widgets are read only when
  * Rapor is clicked. At that point request() snapshots them, together with the filter member, into
- * a GeneralReportRequest. The filter is a member rather than a widget, so whatever the Filitre
- * button leaves in it stays for every report run while the dialog is open. runReport checks the
- * card range first, then builds the report input inside ui::Guarded and opens the preview only
- * when that call returns true.
+ * a GeneralReportRequest, with the bounds of both ranges in ascending order. The filter is a
+ * member rather than a widget, so whatever the Filitre button leaves in it stays for every report
+ * run while the dialog is open. runReport checks the card range first, then writes the bounds of
+ * the request back to the widgets, builds the report input inside ui::Guarded and opens the
+ * preview only when that call returns true.
  */
 #include "gatrova/ui/TfrmGenelRapor.h"
 
@@ -23,7 +24,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 using namespace gatrova;
+
+namespace {
+
+// The card range with its smaller number first. The bounds are compared as numbers, since "9"
+// sorts after "10" as text. A range with an empty or non-numeric bound is returned as it is.
+CardRange AscendingCards(CardRange cards) {
+    bool fromIsNumber = false;
+    bool toIsNumber = false;
+    const qlonglong first = cards.from.toLongLong(&fromIsNumber);
+    const qlonglong last = cards.to.toLongLong(&toIsNumber);
+    if (fromIsNumber && toIsNumber && last < first)
+        std::swap(cards.from, cards.to);
+    return cards;
+}
+
+} // namespace
 
 TfrmGenelRapor::TfrmGenelRapor(TDmod& dm, const Home& home, Settings& previewSettings,
                                const QDate& start, const QDate& end, QWidget* parent)
@@ -72,23 +91,32 @@
     GeneralReportRequest r;
     r.from = from->date();
     r.to = to->date();
+    // Dates entered the wrong way round mean the range between them.
+    if (r.to < r.from)
+        std::swap(r.from, r.to);
     r.type = ResultType(type->currentIndex());
     // Grouping is kept as the raw combo index, so it depends on the item order of GroupingNames.
     r.grouping = grouping->currentIndex();
     r.filter = filter;
     // Both ends are trimmed but may be empty; whether the pair is acceptable is left to the
     // range's valid(), which runReport checks.
-    r.cards = {cardFrom->text().trimmed(), cardTo->text().trimmed()};
+    r.cards = AscendingCards({cardFrom->text().trimmed(), cardTo->text().trimmed()});
     return r;
 }
 
 void TfrmGenelRapor::runReport() {
     const GeneralReportRequest r = request();
-    // A rejected card range stops here with a message, before any database work is done.
+    // A rejected card range stops here with a message, before any database work is done and with
+    // the widgets still as the user filled them in.
     if (!r.cards.valid()) {
         ui::ShowError(this, "Hata", "Kart aralığı sayı olmalıdır.");
         return;
     }
+    // request() may have reordered the bounds; the dialog shows the ones the report runs with.
+    from->setDate(r.from);
+    to->setDate(r.to);
+    cardFrom->setText(r.cards.from);
+    cardTo->setText(r.cards.to);
     reports::ReportInput input;
     // input lives outside the lambda so the guarded call can fill it; it is moved into the preview
     // only when that call returns true.
